The sorting tests for a folder's children check a defined order only on very small folders, by names written out by hand. A sort that keeps all the children of a large folder but leaves them partly unordered would pass. Please pin the order of folders with 17 and 200 files in both directions and for both columns. Also check that the requested column reaches the comparison, that a folder can still be ordered properly after inconsistent or throwing comparisons, and that single children and empty entries survive a sort. No existing check may become weaker.

The comment above the DirectorySort fixture states the present approach: names are compared where the order is defined, and the set of child pointers where it is not. The name comparison sits in the loop over cases, whose comment works with the three names c, a, b. Written-out names suit a folder of that size, but nobody wants to write them out for 200 files. As a result, the larger folders are probably checked only for keeping their children and never for their order.

That is a real gap, because the documented contract of Sort is a middle-pivot quicksort. A quicksort that mishandles a partition bound can order three entries correctly and still leave a long list partly unsorted. Items() cannot notice this, since a std::set of pointers is the same for every arrangement of the list. The child count cannot notice it either.

So I need a check of order that does not depend on the size of the folder. The simplest one walks the list and asks about each pair of neighbours: in an ascending sort the left child must not compare greater than the right one, and in a descending sort the sign is reversed. ExpectOrdered does this with the folder's own Compare. For a comparison that is a proper order, correct neighbours imply a correct whole list.

One alternative is to build the expected names with std::sort and compare two vectors. That works for names, but sizes can be equal, and the contract of Sort says that equal entries may change places. An exact list would then demand more than the program promises. The neighbour check accepts a result of 0, so two files of the same size may stand either way round.

The helper relies on Compare, so a mistake in the helper could hide a mistake in Sort. For that reason I also call it in the existing loop over cases, beside the comparison with c.names. For sizes 3, 1 and 2 on b, c and a, ascending by column 1 gives c, a, b, and the neighbour pairs are 1 before 2 and 2 before 3. Both pass. If the list stayed b, c, a, the first pair would be 3 before 1, Compare would return 1, and the helper would fail together with the names.

The helper has two preconditions, which its comment names. CompareHook must be unset, because the fake folder's Compare hands over to the hook when there is one, and asking an inconsistent hook about order is meaningless. No entry may be empty either, because the fake's Compare dereferences both items. Where a lost child could lead to a null entry, I use ASSERT_EQ on Items() first, so the test stops with a message instead of crashing.

The new case for many children uses 17 and 200 files, both columns and both directions. The sizes from AddFiles repeat after 101 files, so the file at index 0 and the file at index 101 share a size, and 200 files bring equal keys into the column 1 sort. Each sort starts from what the one before left behind, so the descending runs begin with an ascending list, which is a worthwhile input for a quicksort.

A separate case covers the column argument. The fake's Compare treats only column 1 specially, so a Sort that handed on a wrong column other than 1 could still look right by name. I record every column the hook receives and expect exactly the one passed to Sort, for 0, 1 and 7. With column 7, a Sort that always asked for column 0 would collect the set holding 0 and fail. The hook answers 0 throughout, because only the argument matters there.

The single-child test counts calls but never looks at the child. A Sort that dropped the only entry without comparing anything would leave calls at 0 and pass. Checking that the names are still just "only" after the second Sort closes that hole and matches the test's claim that the list is left alone.

The hooks around the new one are random, give one constant answer, or go by the items' addresses. None of those three is antisymmetric and still intransitive, and that is the subtler kind of mistake a real Compare might make. I add a hook that takes sizes by their remainder modulo 3. For sizes 0 and 41 the step is 259 % 3, which is 1, so 0 comes after 41. In the same way 41 comes after 82, and 82 comes after 0. Swapping the two arguments always reverses the answer, yet no order of the three satisfies every pair. Adding 300 keeps the step from going negative, because the sizes stay below 101.

After all hooks have run for one count, I unset CompareHook and sort once more by size. Today the test ends once the set and the count match, so it says nothing about whether the list can still be put in order. The extra sort starts from whatever arrangement the inconsistent answers produced and must then pass the neighbour check.

The test with empty entries counts two null pointers and seven entries, but it does not show that the other five are still the same files. Taking Items() before the sort and comparing it afterwards does. The set also contains nullptr once, which is harmless because the same holds on both sides. I leave the order unchecked there: an empty entry that equals everything makes the comparison intransitive, so no particular result can be demanded.

The throwing test fails only at the fifth comparison at present. I run it for the first, second and fifth, since an exception before anything has moved is a different situation from one in the middle. Ten children need at least nine comparisons, so all three are reached, and EXPECT_GE on calls proves it. I do not demand that calls equal the throwing position, because whether Sort stops at once or goes on is not something this test should fix. The hook still answers -1 before it throws. Afterwards the set and the count of 10 must match, and a sort without the hook must order the names, so an exception cannot leave the folder unsortable. Only the tests change, and the earlier expectations all remain.

@@ -13,8 +13,9 @@
 using modeltest::ModelTest;
 using testsupport::FakeDirectory;
 
-// Sort only reorders the list a folder owns, so the tests compare names where the order is defined
-// and the set of child pointers where it is not.
+// Sort only reorders the list a folder owns. Where the order is defined, the tests compare names in
+// small folders and neighbouring children in large ones; where it is not, they compare the set of
+// child pointers.
 class DirectorySort : public ModelTest {
  protected:
   FakeDirectory& Folder() { return static_cast<FakeDirectory&>(Root()); }
@@ -29,6 +30,15 @@
     std::set<TCustomItem*> items;
     for (size_t i = 0; i < Root().ChildCount(); ++i) items.insert(Root().Child(i));
     return items;
+  }
+  // Asks the folder's own comparison about each pair of neighbours, so CompareHook must be unset
+  // and no entry may be empty. Equal neighbours pass, because Sort may swap equal entries.
+  void ExpectOrdered(bool ascending, int column) {
+    for (size_t i = 1; i < Root().ChildCount(); ++i) {
+      const int order = Folder().Compare(Root().Child(i - 1), Root().Child(i), column);
+      EXPECT_LE(ascending ? order : -order, 0)
+          << "column " << column << (ascending ? " ascending" : " descending") << " at " << i;
+    }
   }
 };
 
@@ -50,7 +60,36 @@
   // column 1 ascending gives c, a, b.
   for (const auto& c : cases) {
     Root().Sort(c.ascending, c.column);
+    // The written-out names also vouch for the neighbour check that the large folders rely on.
+    ExpectOrdered(c.ascending, c.column);
     EXPECT_EQ(Names(Root()), c.names);
+  }
+}
+
+TEST_F(DirectorySort, OrdersManyChildrenBothWays) {
+  // The sizes from AddFiles repeat after 101 files, so 200 files also bring equal keys. Each sort
+  // starts from what the one before left behind.
+  for (int count : {17, 200}) {
+    Root().Clear();
+    AddFiles(count);
+    const std::set<TCustomItem*> before = Items();
+    for (int column : {0, 1}) {
+      for (bool ascending : {true, false}) {
+        Root().Sort(ascending, column);
+        ASSERT_EQ(Items(), before) << count << " files";
+        ExpectOrdered(ascending, column);
+      }
+    }
+  }
+}
+
+TEST_F(DirectorySort, ComparesByTheGivenColumn) {
+  AddFiles(5);
+  for (int column : {0, 1, 7}) {
+    std::set<int> asked;
+    Folder().CompareHook = [&](const TCustomItem*, const TCustomItem*, int c) { return asked.insert(c), 0; };
+    Root().Sort(true, column);
+    EXPECT_EQ(asked, std::set<int>{column});
   }
 }
 
@@ -62,6 +101,7 @@
   Root().Sort(true, 0);
   Add(u"only");
   Root().Sort(true, 0);
+  EXPECT_EQ(Names(Root()), std::vector<std::u16string>{u"only"});
   Root().FreeChildren();
   Root().Sort(true, 0);
   EXPECT_EQ(calls, 0);
@@ -78,6 +118,12 @@
       {"random", [&](const TCustomItem*, const TCustomItem*, int) { return static_cast<int>(random() % 3) - 1; }},
       {"always less", [](const TCustomItem*, const TCustomItem*, int) { return -1; }},
       {"always greater", [](const TCustomItem*, const TCustomItem*, int) { return 1; }},
+      // Swapping the arguments reverses the answer, but by the sizes' remainders 0 is before 1,
+      // 1 before 2 and 2 before 0. The sizes are below 101, so adding 300 keeps the step positive.
+      {"circular", [](const TCustomItem* a, const TCustomItem* b, int) {
+         const int step = static_cast<int>((a->AsFile()->Size - b->AsFile()->Size + 300) % 3);
+         return step == 2 ? -1 : step;
+       }},
       {"out of range", [](const TCustomItem* a, const TCustomItem* b, int) { return a < b ? -2 : 2; }},
       {"extreme", [](const TCustomItem*, const TCustomItem*, int) { return std::numeric_limits<int>::min(); }},
   };
@@ -93,6 +139,10 @@
         EXPECT_EQ(Root().ChildCount(), static_cast<size_t>(count));
       }
     }
+    // Whatever arrangement those answers left, a proper comparison still orders the list.
+    Folder().CompareHook = nullptr;
+    Root().Sort(true, 1);
+    ExpectOrdered(true, 1);
   }
 }
 
@@ -102,7 +152,9 @@
   // may not drop them: 5 files and 2 empty entries make 7.
   Root().Children->insert(Root().Children->begin() + 2, nullptr);
   Root().Children->push_back(nullptr);
+  const std::set<TCustomItem*> before = Items();
   Root().Sort(false, 1);
+  EXPECT_EQ(Items(), before);
   EXPECT_EQ(std::count(Root().Children->begin(), Root().Children->end(), nullptr), 2);
   EXPECT_EQ(Root().ChildCount(), 7u);
 }
@@ -110,16 +162,24 @@
 TEST_F(DirectorySort, AThrowingComparisonIsCaught) {
   AddFiles(10);
   const std::set<TCustomItem*> before = Items();
-  int calls = 0;
-  Folder().CompareHook = [&](const TCustomItem*, const TCustomItem*, int) -> int {
-    // Ordering ten children takes at least nine comparisons, so the fifth is reached while the
-    // sort is under way. Sort must not let the exception out and must leave each child in the
-    // list; the order is not checked.
-    if (++calls == 5) throw std::runtime_error("bad entry");
-    return -1;
-  };
-  Root().Sort(true, 0);
-  EXPECT_EQ(Items(), before);
+  for (int bad : {1, 2, 5}) {
+    int calls = 0;
+    Folder().CompareHook = [&](const TCustomItem*, const TCustomItem*, int) -> int {
+      // Ordering ten children takes at least nine comparisons, so each of these calls is reached
+      // while the sort is under way. Sort must not let the exception out and must leave each child
+      // in the list; the order is not checked.
+      if (++calls == bad) throw std::runtime_error("bad entry");
+      return -1;
+    };
+    Root().Sort(true, 0);
+    EXPECT_GE(calls, bad);
+    ASSERT_EQ(Items(), before) << "thrown at call " << bad;
+    EXPECT_EQ(Root().ChildCount(), 10u);
+    // The folder can still be sorted once the comparison behaves.
+    Folder().CompareHook = nullptr;
+    Root().Sort(true, 0);
+    ExpectOrdered(true, 0);
+  }
 }
 
 }  // namespace
